The chorus handles Classic on its own in slices of 64 samples, with loops the compiler can vectorise. A steady Ensemble, with no crossfade under way, still computes every sine, delay and cubic read one sample at a time, although it makes six line reads per sample to Classic's four. Please give steady Ensemble the same slice-wise processing wherever its longest delay leaves room for a slice in the delay line, which is the condition Classic already has. Output and LFO motion must stay as they are in both modes, and crossfades should keep running sample by sample.

The sliced path in `process` opens only when `classicOnly` is true, and that needs `blend == 0.0f` with no fade remaining. When Ensemble has fully taken over, `blend` is 1, so the test fails and the loop guarded by `classicOnly ? 0 : numSamples` runs over the whole block. The cheaper character therefore has the vectorised loops, while the dearer one has none.

The difference in work is easy to count. In the per-sample loop each Ensemble voice takes one sine, one clamped delay and two calls to `read`, one for each line. Three voices make that six cubic reads per sample, against four in Classic. All of it is scalar, because the phase update, the table lookups and the interpolation are interleaved in one loop body.

Most of what Ensemble needs already exists. `classicDelays` computes `clampDelay (sinCycles (phase) * swing + centre)`, and the Ensemble voice computes `clampDelay (centre + sinCycles (phase) * swing)`. Swapping the operands of one floating-point addition does not change its result, so the same function serves both. Its name and comment are the only things tied to Classic, so I rename it `lfoDelays`.

`readTaps` is nearly right too, but it overwrites the delays with the reads. That suits Classic, where each tap reads one line. An Ensemble voice reads the left and the right line at the same delay, so the delays have to survive the first read. I give `readTaps` a separate `reads` output; the alternative of copying the delays before each call would cost more and be easier to get wrong.

The phases need one more detail. Voice 2 follows a cosine, which the per-sample loop expresses as a quarter-cycle offset applied when `v == 2`. I put that offset in a small table, `kEnsembleLeads`, and use it in both paths, so the rule lives in one place. For voices 0 and 1 the lead is 0.0, and `wrapUnit (phase + 0.0)` returns the phase unchanged as long as it is below 1, which the wrap after each step ensures.

The new `lfoPhases` stores the phase plus its lead, and then steps the phase itself without the lead. Take voice 2 at phase 0.8 and 48 kHz. Today 0.8 + 0.25 = 1.05 wraps to 0.05, whose sine is about 0.309; with a centre of 0.021 s, or 1008 samples, and a swing of 0.0015 s, or 72 samples, the delay is about 1030.2 samples. The new path stores the same 0.05 and passes the same swing and centre, so it arrives at the same delay, and the LFO goes on from 0.8 plus one step as before.

Writing the slice into the lines before reading it is safe only if no read reaches samples that the slice has just overwritten. Classic guards this by requiring its longest delay plus the slice length plus 4 to stay below `kLongestDelay`. Ensemble needs its own version of that test, because its third voice is centred at 21 ms. I use `ensembleCentres[2] + ensembleSwing`, since the third centre is the largest of the three.

At 48 kHz that sum is 1008 + 72 + 68 = 1148 samples, far inside a line of 8192. At 192 kHz it is 4032 + 288 + 68 = 4388, which also fits. At 384 kHz the centre and swing alone come to 8640 samples, more than the line holds, so `ensembleOnly` is false and Ensemble stays in the per-sample loop, where the clamp acts as it does now. Classic keeps its own condition, so neither character restricts the other.

Crossfades stay where they are. While `blendRemaining` is above zero both flags are false, so the per-sample loop handles the whole block, including the samples after a fade that ends inside it. The next block then starts steady and takes the slices. Splitting a block at the end of its fade is possible, but a fade lasts 10 ms and happens only on a mode change, so the gain would not justify a more complicated structure.

I considered a second sliced block for Ensemble beside the Classic one, and decided against it. The slice loop, the writes into the lines, the dry and wet mix and the advance of `writeIndex` are the same for both characters. Only the taps differ: which line they read, their swing, centre and gain. So one slice loop accumulates into `sumL` and `sumR`, with a branch for the taps in the middle, and the mix at the end is shared.

The gains have to be applied in the existing order to keep the values the same. The per-sample voice adds `kEnsembleLeftGains[v]` times the read into a sum, voice by voice, and `addScaled` does that over a slice from a sum that starts at zero. The total is then multiplied by `blend / 3.0f`. For Classic the weight is 1.0f, so the sum is still the first read plus the second, multiplied by `0.5f * (1.0f - blend)` as today.

A constant input gives a simple check of the levels. With 1.0 on both sides, `mix` at 1 and the lines filled, each cubic read returns 1.0. The Ensemble left sum is 0.7 + 0.5 + 0.3 = 1.5, and a third of it is 0.5, in both the old and the new path. Classic adds two reads to 2.0 and halves them to 1.0, which also stays.

The helper loops that are plain arithmetic carry `PLUMORA_VECTOR_CLONES`, like their neighbours, and the clones use no fused multiply-adds, so they round as the scalar code does. `lfoPhases` stays an ordinary function: each double-precision phase depends on the one before it, so there is nothing to vectorise without changing how rounding accumulates. The arrays are all 64 floats on the stack, and `process` still allocates nothing.

A test should hold a settled Ensemble against a plain scalar model of the three voices, since even a one-sample block now goes through the slices and cannot serve as the old path. It should use block lengths that are not multiples of 64, to cover a short last slice, and run long enough for `writeIndex` to wrap. The existing tests already process runs such as 4000, 200 and 3992 samples, and that pattern suits Ensemble too. A run at 384 kHz would pin the fallback to the per-sample loop.

@@ -24,6 +24,7 @@
 constexpr double kEnsembleCentres[3] = { 0.007, 0.013, 0.021 };
 constexpr double kEnsembleSwing = 0.0015;
 constexpr double kEnsembleRates[3] = { kPi / kTwoPi, 1.9477875 / kTwoPi, 1.1938052 / kTwoPi }; // 0.5, 0.31, 0.19 Hz
+constexpr double kEnsembleLeads[3] = { 0.0, 0.0, 0.25 }; // cycles; voice 2 follows a cosine
 constexpr float kEnsembleLeftGains[3] = { 0.7f, 0.5f, 0.3f };
 constexpr float kEnsembleRightGains[3] = { 0.3f, 0.5f, 0.7f };
 
@@ -31,7 +32,18 @@
 
 inline double wrapUnit (double phase) noexcept { return phase >= 1.0 ? phase - 1.0 : phase; }
 
-constexpr int kClassicSlice = 64;
+constexpr int kSliceLength = 64;
+
+// A slice of one LFO's phases, stepped as the per-sample loop steps them.
+// The lead (in cycles) shifts the stored phases, not the LFO itself.
+void lfoPhases (double& phase, double step, double lead, float* phases, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        phases[i] = static_cast<float> (wrapUnit (phase + lead));
+        phase = wrapUnit (phase + step);
+    }
+}
 
 // catmullRom over arrays, in a loop the compiler vectorises (no fused
 // multiply-adds in either copy, so each value is the scalar call's).
@@ -43,23 +55,31 @@
         out[i] = catmullRom (newest[i], second[i], third[i], oldest[i], fractions[i]);
 }
 
-// A Classic tap's delays from its phases, in place. No fused multiply-adds
+// A tap's delays from its LFO phases, in place. No fused multiply-adds
 // in either copy, so both give the per-sample loop's values exactly.
-PLUMORA_VECTOR_CLONES void classicDelays (float* phasesToDelays, int count, float swing, float centre) noexcept
+PLUMORA_VECTOR_CLONES void lfoDelays (float* phasesToDelays, int count, float swing, float centre) noexcept
 {
     for (int i = 0; i < count; ++i)
         phasesToDelays[i] = clampDelay (sinCycles (phasesToDelays[i]) * swing + centre);
 }
-// Cubic reads of one line at a slice's delays (in place), sample i's read
-// as Chorus::read makes it with the write index at first + i: the taps
+
+// Adds a tap's reads to one side's sum.
+PLUMORA_VECTOR_CLONES void addScaled (const float* __restrict reads, float gain, float* __restrict sum, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] += gain * reads[i];
+}
+
+// Cubic reads of one line at a slice's delays, sample i's read as
+// Chorus::read makes it with the write index at first + i: the taps
 // gathered first, then interpolated in a loop the compiler vectorises.
-void readTaps (const float* line, int first, float* delaysToReads, int count) noexcept
-{
-    alignas (16) float newest[kClassicSlice], second[kClassicSlice], third[kClassicSlice], oldest[kClassicSlice],
-        fractions[kClassicSlice];
-    for (int i = 0; i < count; ++i)
-    {
-        const float delay = delaysToReads[i];
+void readTaps (const float* line, int first, const float* delays, float* reads, int count) noexcept
+{
+    alignas (16) float newest[kSliceLength], second[kSliceLength], third[kSliceLength], oldest[kSliceLength],
+        fractions[kSliceLength];
+    for (int i = 0; i < count; ++i)
+    {
+        const float delay = delays[i];
         const int whole = static_cast<int> (delay);
         fractions[i] = delay - static_cast<float> (whole);
         const auto newer = static_cast<unsigned> (first + i - whole + 1 + Chorus::kLineLength);
@@ -68,7 +88,7 @@
         third[i] = line[(newer - 2u) & kLineMask];
         oldest[i] = line[(newer - 3u) & kLineMask];
     }
-    interpolateTaps (newest, second, third, oldest, fractions, delaysToReads, count);
+    interpolateTaps (newest, second, third, oldest, fractions, reads, count);
 }
 } // namespace
 
@@ -153,26 +173,21 @@
     float* const lineL = lineLeft.data();
     float* const lineR = lineRight.data();
 
-    // Classic alone (no fade under way): the taps' delays come first, a
-    // slice at a time, in a loop the compiler vectorises; the same values,
-    // in the same order, as the per-sample loop below makes them.
+    // One character alone (no fade under way) runs a slice at a time, in
+    // loops the compiler vectorises; the same values as the per-sample loop
+    // below makes. Its longest delay must leave room for a slice in the line.
+    const float sliceRoom = static_cast<float> (kSliceLength + 4);
     const bool classicOnly = blend == 0.0f && blendRemaining == 0
-                             && classicCentre + classicSwing + static_cast<float> (kClassicSlice + 4) < kLongestDelay;
-    if (classicOnly)
-    {
-        for (int start = 0; start < numSamples; start += kClassicSlice)
-        {
-            const int count = std::min (kClassicSlice, numSamples - start);
-            alignas (16) float taps[4][kClassicSlice];
-            for (int k = 0; k < 4; ++k)
-            {
-                for (int i = 0; i < count; ++i)
-                {
-                    taps[k][i] = static_cast<float> (classicPhases[k]);
-                    classicPhases[k] = wrapUnit (classicPhases[k] + phaseStep);
-                }
-                classicDelays (taps[k], count, classicSwing, classicCentre);
-            }
+                             && classicCentre + classicSwing + sliceRoom < kLongestDelay;
+    const bool ensembleOnly = blend == 1.0f && blendRemaining == 0
+                              && ensembleCentres[2] + ensembleSwing + sliceRoom < kLongestDelay;
+    const bool sliced = classicOnly || ensembleOnly;
+    if (sliced)
+    {
+        const float wetGain = classicOnly ? 0.5f * (1.0f - blend) : blend / 3.0f;
+        for (int start = 0; start < numSamples; start += kSliceLength)
+        {
+            const int count = std::min (kSliceLength, numSamples - start);
             // The slice goes into the lines first: a tap reads at least two
             // samples back and less than a line minus a slice, so it finds
             // what it found when each sample was written just before its read.
@@ -181,22 +196,42 @@
                 lineL[(writeIndex + i) & kLineMask] = left[start + i];
                 lineR[(writeIndex + i) & kLineMask] = right[start + i];
             }
-            for (int k = 0; k < 4; ++k)
-                readTaps (k < 2 ? lineL : lineR, writeIndex, taps[k], count);
-            const float classicGain = 0.5f * (1.0f - blend);
+            alignas (16) float delays[kSliceLength], reads[kSliceLength];
+            alignas (16) float sumL[kSliceLength] = {}, sumR[kSliceLength] = {};
+            if (classicOnly)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    lfoPhases (classicPhases[k], phaseStep, 0.0, delays, count);
+                    lfoDelays (delays, count, classicSwing, classicCentre);
+                    readTaps (k < 2 ? lineL : lineR, writeIndex, delays, reads, count);
+                    addScaled (reads, 1.0f, k < 2 ? sumL : sumR, count);
+                }
+            }
+            else
+            {
+                // Each voice reads both lines at the same delays.
+                for (int v = 0; v < 3; ++v)
+                {
+                    lfoPhases (ensemblePhases[v], ensembleSteps[v], kEnsembleLeads[v], delays, count);
+                    lfoDelays (delays, count, ensembleSwing, ensembleCentres[v]);
+                    readTaps (lineL, writeIndex, delays, reads, count);
+                    addScaled (reads, kEnsembleLeftGains[v], sumL, count);
+                    readTaps (lineR, writeIndex, delays, reads, count);
+                    addScaled (reads, kEnsembleRightGains[v], sumR, count);
+                }
+            }
             for (int i = 0; i < count; ++i)
             {
                 const int s = start + i;
-                const float wetL = (taps[0][i] + taps[1][i]) * classicGain;
-                const float wetR = (taps[2][i] + taps[3][i]) * classicGain;
-                left[s] = (1.0f - mix) * left[s] + mix * wetL;
-                right[s] = (1.0f - mix) * right[s] + mix * wetR;
+                left[s] = (1.0f - mix) * left[s] + mix * (sumL[i] * wetGain);
+                right[s] = (1.0f - mix) * right[s] + mix * (sumR[i] * wetGain);
             }
             writeIndex = (writeIndex + count) & kLineMask;
         }
     }
 
-    for (int i = 0; i < (classicOnly ? 0 : numSamples); ++i)
+    for (int i = 0; i < (sliced ? 0 : numSamples); ++i)
     {
         const float inL = left[i], inR = right[i];
         lineL[writeIndex] = inL;
@@ -229,8 +264,7 @@
             float sumL = 0.0f, sumR = 0.0f;
             for (int v = 0; v < 3; ++v)
             {
-                // Voice 2 follows a cosine: a quarter cycle ahead.
-                const double phase = v == 2 ? wrapUnit (ensemblePhases[v] + 0.25) : ensemblePhases[v];
+                const double phase = wrapUnit (ensemblePhases[v] + kEnsembleLeads[v]);
                 const float delay = clampDelay (ensembleCentres[v] + sinCycles (static_cast<float> (phase)) * ensembleSwing);
                 sumL += kEnsembleLeftGains[v] * read (lineL, delay);
                 sumR += kEnsembleRightGains[v] * read (lineR, delay);
